The shell function tests compare text with text. No test shows that a shell reads a quoted program path back as the path it came from, or that a set-up line really runs the program and loads what it prints. An expectation with a quoting mistake in it would pass, and the user would get a broken start-up file.

Have the tests put the quoted program line, the set-up lines, the printed function's program line and the hint's line through real shells. sh is always used, other shells where they are installed. The present text checks stay as they are.

The strings these tests deal with are shell source. `ShellFunctionFor` returns a function with the program's path quoted into it, and `ShellSetupFor` returns a line the user pastes into a start-up file. What matters in the end is how a shell reads them, and the checks here stop one step earlier: they compare one C++ string with another.

The set-up test shows this plainly. It compares `setup.line` with `c.line`, and `c.line` is a literal typed by hand. If both the program and the literal had the same mistake in their quotes, the comparison would still hold. The hint is checked in the same way, against a literal that ends in `eval "$(ZAV --shell-function zsh)"`. The command-line test compares `drive.console` with a second call of `ShellFunctionFor`, so it shows that the two agree, and not that the text works.

Quoting is where such a mistake is most likely. The comment in `QuotesTheProgramForItsShell` states the rule: for bash only the single quote changes, and for fish the backslash is doubled as well. The rule is right, but the `odd` path holds its backslash between two blanks. A backslash directly before a quote, or as the last character of the path, is harder, because in fish an undoubled one would escape the quote that follows it.

The natural judge of shell quoting is the shell. I want a helper that writes a script into the temporary folder, runs it with a named shell and returns what it prints. `popen` and `pclose` are enough for that, and they need only `<stdio.h>`. A script file is better than `sh -c`, since the text under test would otherwise need a further layer of quoting, and that layer could hide or cause an error of its own.

I considered writing a small unquoting routine in C++ instead. It would run everywhere, but it would only be my own reading of the shell rules, which is what the typed literals already are. I also considered loading the whole function and calling it with a fake program. That would depend on everything else the script does, which probably deserves a test of its own. Running just the line that names the program keeps a failure easy to explain.

To get that line, `ProgramLine` looks for a start such as `_zav_bin='/` and takes the text up to the newline. The opening quote and the slash belong in the search, because the script may well assign `_zav_bin` elsewhere, for instance from `ZAV_BIN`. Every path I use is absolute, so the slash is always there. If the start is not found, the result is empty, nothing sets the variable, and the comparison with the path fails.

For example, take the path `/opt/it's/zav`. Its line for sh is `_zav_bin='/opt/it'\''s/zav'`. Today such a line could only be compared with the same characters typed into the test. With the new check, sh runs the line, `printf %s "$_zav_bin"` prints `/opt/it's/zav`, and this is compared with the path itself. No expected quoting has to be typed at all.

The path `/opt/zav\` is the sharper case. For sh the line ends in `zav\'`, where the backslash is an ordinary character and the quote closes the string. For fish it has to end in `zav\\'`, since fish would take a single backslash there as escaping the quote and never find the end of the string. fish would then exit with an error, the helper would report a failure together with the script, and the output would not match either. The list of paths also holds two blanks in a row, backquotes, `$HOME`, a glob and operators, all of which single quotes should keep as they are.

The set-up lines need another method, because they run the program by name. I define a shell function with that name which prints an assignment built from its own arguments, then run the line, then print the variable. For bash the line is `eval "$(zav --shell-function bash)"`. The fake `zav` prints `got='--shell-function bash'`, `eval` sets `got`, and the script prints `--shell-function bash`. A line that ran the program without evaluating its output would leave `got` empty, and a wrong shell name would show in the result. fish has its own syntax for functions and uses `| source`, so it gets its own script.

The hint fits the same method. `ShellHint` gives a sentence with the line after the first colon and blank, and that tail is what the user copies. The program is called `ZAV` there, so the fake function has to be called `ZAV` too. The existing comparison stands just before it, so a changed hint fails there first with a clear message. The result must be `--shell-function zsh`, which follows from the fixture's `SHELL`.

In the command-line test, the console still holds the zsh function after the last successful run. Reading its program line back with sh must give `DosProgramPath()`. This ties the printed output to the program's own path, where the present comparison only ties it to another call with the same argument.

Not every machine has every shell. sh has to be there anyway, because `popen` and `system` run their commands through it, so it is used without a test. bash, zsh, dash and ksh join the loops when `command -v` finds them. The fish tests are skipped when fish is missing, so the test report says so instead of counting a pass that checked nothing.

A developer's own start-up files must not disturb the result. zsh reads `.zshenv` even for a script, and fish reads its configuration, so either could print something into the captured output. The helper therefore points `HOME`, `ZDOTDIR` and `XDG_CONFIG_HOME` at the temporary folder. `TempDrive` removes that folder at the end of the test, along with the script and anything a shell leaves in it. The variables are set for the one command only, so the test process keeps its own environment.

A non-zero status from the shell is reported by the helper itself, with the script in the message. Without that, a syntax error would appear only as an empty string on one side of a comparison. Nothing in the program changes, and the present checks all stay. The one thing a developer will notice is that running these tests starts a few short-lived shells. The comment at the top of the file has to say this, since it describes only returned strings and command-line runs.

@@ -1,5 +1,7 @@
 /*
- * Tests the shell functions first as returned strings, then through whole command-line runs. The
+ * Tests the shell functions first as returned strings, then through whole command-line runs. Lines
+ * that a shell has to understand are also run by real shells: always by sh, by the others where
+ * they are installed. The
  * expected functions come from the script files in the source tree with the program replaced,
  * which ties the built-in texts to those files. The command-line tests share a fixture that sets
  * SHELL to zsh and reads the output from TempDrive's console and errors, which the tests clear by
@@ -8,10 +10,13 @@
 #include "app/shell_function.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/globals.h"
@@ -28,6 +33,56 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Paths holding what a shell acts on outside quotes: blanks, quotes, backslashes (one before a
+// quote, one at the very end), substitutions, a glob and operators.
+constexpr const char* kOddPrograms[] = {
+    "/opt/my  tools/zav",   "/opt/it's \\ \"$(here)\"/zav", "/opt/`here`/$HOME/zav",
+    "/opt/*;&|#~/zav",      "/opt/''\\'/zav",               "/opt/zav\\",
+};
+
+bool IsInstalled(const std::string& shell) {
+  return ::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// sh is there wherever popen works; the others join in when they are installed.
+std::vector<std::string> PosixShellsHere() {
+  std::vector<std::string> shells = {"sh"};
+  for (const char* shell : {"bash", "zsh", "dash", "ksh"}) {
+    if (IsInstalled(shell)) shells.push_back(shell);
+  }
+  return shells;
+}
+
+// What shell prints when it runs script, which is kept in folder. The folder also serves as the
+// home, so that the user's own start-up files are not read.
+std::string ShellOutput(const std::string& folder, const std::string& shell,
+                        const std::string& script) {
+  const std::string file = folder + "/script";
+  std::ofstream(file) << script;
+  const std::string home = "'" + folder + "' ";
+  const std::string command = "HOME=" + home + "ZDOTDIR=" + home + "XDG_CONFIG_HOME=" + home +
+                              shell + " '" + file + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "(no pipe)";
+  std::string output;
+  for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) output += static_cast<char>(c);
+  if (::pclose(pipe) != 0) ADD_FAILURE() << shell << " failed on:\n" << script;
+  return output;
+}
+
+// The rest of the line of function that begins with start; empty when there is none.
+std::string ProgramLine(const std::string& function, const std::string& start) {
+  const size_t from = function.find(start);
+  if (from == std::string::npos) return "";
+  return function.substr(from, function.find('\n', from) - from) + "\n";
+}
+
+// Runs a set-up line with a fake program that prints an assignment of its own arguments: got is
+// set only when the line runs the program and evaluates what it prints.
+std::string PosixSetupScript(const std::string& program, const std::string& line) {
+  return program + "() { echo \"got='$*'\"; }\n" + line + "\nprintf %s \"$got\"\n";
 }
 
 // Every shell gets one of the two files, byte for byte, but for the line
@@ -53,6 +108,26 @@
   EXPECT_EQ(ShellFunctionFor("/usr/bin/fish", "/opt/zav/bin/zav"), expected);
   EXPECT_EQ(ShellFunctionFor("tcsh", "/opt/zav/bin/zav"), std::nullopt);
   EXPECT_EQ(ShellFunctionFor("", "/opt/zav/bin/zav"), std::nullopt);
+}
+
+TEST(ShellFunction, PosixShellsReadTheProgramBackAsItWas) {
+  TempDrive drive;
+  for (const std::string& shell : PosixShellsHere()) {
+    for (const char* program : kOddPrograms) {
+      const std::string line = ProgramLine(*ShellFunctionFor(shell, program), "_zav_bin='/");
+      EXPECT_EQ(ShellOutput(drive.base, shell, line + "printf %s \"$_zav_bin\"\n"), program)
+          << shell;
+    }
+  }
+}
+
+TEST(ShellFunction, FishReadsTheProgramBackAsItWas) {
+  if (!IsInstalled("fish")) GTEST_SKIP() << "fish is not installed";
+  TempDrive drive;
+  for (const char* program : kOddPrograms) {
+    const std::string line = ProgramLine(*ShellFunctionFor("fish", program), "set -l zav_bin '/");
+    EXPECT_EQ(ShellOutput(drive.base, "fish", line + "printf %s $zav_bin\n"), program);
+  }
 }
 
 TEST(ShellFunction, QuotesTheProgramForItsShell) {
@@ -92,6 +167,22 @@
   }
 }
 
+TEST(ShellSetup, TheLineLoadsWhatTheProgramPrints) {
+  TempDrive drive;
+  for (const std::string& shell : PosixShellsHere()) {
+    const std::string script = PosixSetupScript("zav", ShellSetupFor(shell, "zav").line);
+    EXPECT_EQ(ShellOutput(drive.base, shell, script), "--shell-function " + shell);
+  }
+}
+
+TEST(ShellSetup, TheFishLineLoadsWhatTheProgramPrints) {
+  if (!IsInstalled("fish")) GTEST_SKIP() << "fish is not installed";
+  TempDrive drive;
+  const std::string script = "function zav\n  echo \"set -g got '$argv'\"\nend\n" +
+                             ShellSetupFor("fish", "zav").line + "\nprintf %s $got\n";
+  EXPECT_EQ(ShellOutput(drive.base, "fish", script), "--shell-function fish");
+}
+
 struct ShellFunctionCommandLine : ::testing::Test {
   void SetUp() override { ::setenv("SHELL", "/bin/zsh", 1); }
   void TearDown() override { ::unsetenv("SHELL"); }
@@ -124,6 +215,9 @@
   // run to the next.
   EXPECT_EQ(Run({"--shell-function"}), 0);  // $SHELL is zsh
   EXPECT_EQ(drive.console, ShellFunctionFor("zsh", DosProgramPath()));
+  // A shell that reads the printed line gets this very program.
+  const std::string line = ProgramLine(drive.console, "_zav_bin='/");
+  EXPECT_EQ(ShellOutput(drive.base, "sh", line + "printf %s \"$_zav_bin\"\n"), DosProgramPath());
   // errors is not cleared between the five runs above, so a message from an earlier one would show
   // here too.
   EXPECT_EQ(drive.errors, "");
@@ -150,6 +244,10 @@
   session.directoryChosen = true;
   // The file and the name in the hint come from the fixture's SHELL.
   EXPECT_EQ(ShellHint(), "  To cd there, add to ~/.zshrc: eval \"$(ZAV --shell-function zsh)\"");
+  // What follows the colon is the part the user copies, so it has to work as it stands.
+  const std::string hint = ShellHint();
+  const std::string line = hint.substr(hint.find(": ") + 2);
+  EXPECT_EQ(ShellOutput(drive.base, "sh", PosixSetupScript("ZAV", line)), "--shell-function zsh");
   ::setenv("ZAV_CWD_FILE", (drive.base + "/cwd").c_str(), 1);
   // directoryChosen is still true, so it is ZAV_CWD_FILE, which the shell function sets, that
   // silences the hint.
